In holdingsOf, the look-up of a note is hard to follow because the details of passing text to and from SQLite are written out inside the loop, with the text binding spelled out twice. Make the loop read as the look-up alone, with the same holdings and errors as today.

For each note, holdingsOf binds two texts to byNoteKey_, and both sqlite3_bind_text calls repeat the same convention: constData(), the size cast to int, and SQLITE_TRANSIENT. Further down, a lambda named text is defined inside the while loop to turn a column into a QString with a reinterpret_cast and a byte count. These details surround the one rule that matters here: take the first item with the fingerprint, else the first with the key.

I want that convention stated once for each direction, so I move it into two small functions in the anonymous namespace, bindText and columnText. Free functions suit this better than members, because they need only the statement, an index and, for binding, the text, and the class declaration stays as it is. I leave the row selection alone. Replacing holdings.contains(note.fingerprint) with a local flag looks tidy, but holdings spans the whole batch, so the outcome could differ when two notes share a fingerprint.

The key still needs its own QByteArray, since noteKeyHead takes it as well. The fingerprint's UTF-8 form is used only for binding, so it can be a temporary: SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns. In columnText I fetch the text before its byte count. The present call leaves that order to the compiler, and the result is the same either way. A NULL column still gives a null pointer with length 0, and so a null QString.

For a note key "key-f5", parameter 2 is bound with 6 bytes today and will be afterwards. An identifier stored as "née" occupies 4 bytes and comes back as a QString of 3 characters in both versions. No caller should notice a difference. Tests should pin down that identifiers and paths with non-ASCII characters come back intact, and that a later item with the same fingerprint still replaces an earlier one that matches by key only.

@@ -14,6 +14,17 @@
 constexpr int kBusyTimeoutMilliseconds = 2000;
 
 bool isBusy(int code) { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; }
+
+// Binds UTF-8 text to a parameter (counted from 1); SQLite keeps its own copy.
+void bindText(sqlite3_stmt* statement, int parameter, const QByteArray& text) {
+    sqlite3_bind_text(statement, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// The text of a column (counted from 0) in the statement's current row.
+QString columnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
 
 }  // namespace
 
@@ -154,23 +165,17 @@
     for (const PelmoraLibraryNote& note : notes) {
         if (note.noteKey.isEmpty()) continue;
         const QByteArray key = note.noteKey.toUtf8();
-        const QByteArray fingerprint = note.fingerprint.toUtf8();
         sqlite3_reset(byNoteKey_);
         sqlite3_bind_int64(byNoteKey_, 1, noteKeyHead(key));
-        sqlite3_bind_text(byNoteKey_, 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(byNoteKey_, 3, fingerprint.constData(), int(fingerprint.size()),
-                          SQLITE_TRANSIENT);
+        bindText(byNoteKey_, 2, key);
+        bindText(byNoteKey_, 3, note.fingerprint.toUtf8());
         // The first item with the fingerprint, else the first with the key.
         int rc;
         while ((rc = sqlite3_step(byNoteKey_)) == SQLITE_ROW) {
             const bool sameFingerprint = sqlite3_column_int(byNoteKey_, 2) != 0;
             if (!sameFingerprint && holdings.contains(note.fingerprint)) continue;
-            auto text = [&](int i) {
-                return QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(byNoteKey_, i)),
-                    sqlite3_column_bytes(byNoteKey_, i));
-            };
-            holdings.insert(note.fingerprint, {{text(0), text(1)}, sameFingerprint});
+            const PelmoraLibraryItem item{columnText(byNoteKey_, 0), columnText(byNoteKey_, 1)};
+            holdings.insert(note.fingerprint, {item, sameFingerprint});
             if (sameFingerprint) break;
         }
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
